The project list loses the user's place whenever it is loaded again. After a reload, a refresh or a change of columns, the current row is no longer tied to the project or contract the user was working on, so the next command can hit the wrong one.

The list should come back on the same project or contract, wherever it now stands. If a contract has gone, the list should stand on its project. If the project has gone too, it should stay at the same row number, or at the last row when the list is shorter.

ReloadList clears the view, runs LoadPage, refreshes the grid and then calls UpdateMenus. Nothing in that sequence remembers which row was current. mclsMainControl_ToolRefresh has the same gap: it clears the view, has the grid rerun the page's query, refreshes and redraws. What the current row is afterwards is left to the grid, which either keeps the row number or goes back to a default. I cannot tell which from this code, but neither choice knows about projects or contracts.

This matters because the commands of this window act on the current row. ReloadList also runs often: the list window kit calls it on every activation after the first, and changes of sorting and filter end there as well. A user who opens a card, comes back and chooses delete or the inactive mark can therefore be standing on a different project without having moved.

A row number alone is not enough to return to, since a project added elsewhere shifts every row below it. Column 0 of the view holds the row's ID, and on a contract row that is the ID of the contract's project. The ID survives a change of order, but it is shared by a project row and all its contract rows. So I need the ID, whether the row is a project row and, for a contract row, the contract number. ReadRow already delivers the last two.

I put this into a small class local to this file, RowKeeper. It notes the current row when it is constructed and goes back to it in Return. It takes the row reader as a template parameter, because the row type that ReadRow returns is private to the window, and a lambda made in a member function can pass it on without the class naming it. New member functions would mean changing the class declaration, which this work does not need.

The constructor notes the row in two separately guarded steps. The first takes the row number and the text of column 0, and the second calls the reader. If the reader fails, projectRow_ keeps its default of true, so Return looks for the project row. That loses the contract but not the project. If the view has no current row within the records, row_ stays 0 and Return does nothing, which covers an empty list.

Return walks the rows from 1 to the smaller of the view's last row and the record count. It compares the text of column 0 first and calls the reader only for rows with the same ID, so a long list costs one cell text per row and a full read only for the few rows of one project. I compare text with text, not with a number converted to text, so any formatting the view applies to the column is the same on both sides.

Take a list with project 17 in row 1, its contract HT-1 in row 2, project 21 in row 3, and its contracts HT-7 and HT-9 in rows 4 and 5. The user stands on row 5. Meanwhile project 12 is added and sorts first. Under the present lines, a grid that keeps the number 5 now stands on HT-7, and a grid that returns to row 1 stands on project 12. Both are wrong.

With RowKeeper the noted values are row_ 5, id_ "21", projectRow_ false and contract_ "HT-9". After the load, rows 4, 5 and 6 carry the ID 21. Row 4 is the project row and is kept as the fallback, row 5 reads HT-7 and does not match, and row 6 reads HT-9, so Return ends there. If HT-9 had been deleted, the loop would run out and the list would stand on row 4, the row of project 21.

The other case is a project that leaves the list, through deletion or because it was marked inactive while only active projects show. Say project 21 is marked from row 3 of the first list. Its three rows go, two remain, and no row has the ID 21. The last line of Return then takes the smaller of 3 and 2, so the list stands on row 2. In a longer list it would stand on the row that moved up into position 3, which is the natural place to continue.

The order of the steps matters. The keeper has to be made before View().Clear(), because afterwards there is nothing left to note. Return has to come after Refresh, when the new rows are in place, and before UpdateMenus, so that the menus and buttons describe the row the user ends on. In mclsMainControl_ToolRefresh it also goes before the final Redraw. Each Return is its own step or guarded, so an error there leaves the list loaded and usable.

The column dialog needs separate care. By the time the reopen callback runs, the operator may have given columns new captions, and ReadRow probably finds its columns by caption. A keeper made inside ReloadList at that point reads old records with the new definition and may get no further than the project. So mclsMainControl_EditColumn makes its own keeper before the dialog opens, goes back after OpenList, and updates the menus once more because the row may have moved again.

I considered keeping only the project ID, which would be simpler, but every reload from a contract row would then jump up to the project, and editing or deleting would act on the project instead of the contract. I also considered searching through the grid's FindText, but that matches the sort column, whose values need not be unique and may be exactly what the user has just edited on a card.

Two limits are acceptable. If a contract's number was changed on its card, the old number is not found and the list stands on the project row. If one project has two rows with the same contract number, the first one wins. One point still has to be checked against the host: that SetRow also scrolls the row into sight, which it probably does since it is the view's only way to set the current row.

A test should reload with a project inserted above the current row and expect the same project. It should do the same from a second contract row and expect that contract, not its project or its sibling. Further cases are a deleted contract ending on its project, a project that disappears from the last rows ending on the new last row, and an empty list reloading without error. The host's refresh command deserves the contract case too, because it goes through its own steps and not through ReloadList.

@@ -1,5 +1,6 @@
 #include "contracts/frmListJobItem.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,60 @@
 // Smallest size of the window in its normal state (twips).
 constexpr int kMinWidth = 6300;
 constexpr int kMinHeight = 3500;
+
+// Keeps the user's place while the list is loaded again: notes the current row when it is made (before
+// the view is cleared) and goes back to it in Return (once the new rows are there). A row is known by the
+// ID in column 0, which a project shares with its contracts, and a contract row by its number as well;
+// row numbers change with the order, the filter and what was added or deleted.
+// `ReadRow` reads the current row (frmListJobItem::ReadRow, whose row type is the window's own).
+template <class ReadRow>
+class RowKeeper {
+ public:
+  RowKeeper(ListWindowKit& kit, ReadRow readRow) : kit_(kit), readRow_(std::move(readRow)) {
+    Guarded([&] {
+      if (!kit_.Ready() || !kit_.RowIsCurrent()) return;
+      host::ListView& view = kit_.Grid().View();
+      row_ = view.Row();
+      id_ = view.CellText(row_, 0);
+    });
+    // When the row cannot be read the project is still known: Return then looks for the project's row.
+    Guarded([&] {
+      if (row_ == 0) return;
+      const auto row = readRow_();
+      if (!row.current) return;
+      contract_ = row.contract;
+      projectRow_ = row.projectRow;
+    });
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+  // Makes the noted row current again. A contract that is gone gives its project's row; a project that is
+  // gone gives the row now at its place, or the last row.
+  void Return() {
+    if (row_ == 0 || !kit_.Ready()) return;
+    host::ListView& view = kit_.Grid().View();
+    const int last = std::min<int>(view.Rows() - 1, kit_.Records());
+    if (last < 1) return;
+    int project = 0;  // the project's row, or its first contract row while no project row is found
+    for (int r = 1; r <= last && !id_.empty(); ++r) {
+      if (view.CellText(r, 0) != id_) continue;
+      view.SetRow(r);
+      const auto row = readRow_();
+      if (row.projectRow == projectRow_ && (projectRow_ || row.contract == contract_)) return;
+      if (project == 0 || row.projectRow) project = r;
+    }
+    view.SetRow(project != 0 ? project : std::min(row_, last));
+  }
+
+ private:
+  ListWindowKit& kit_;
+  ReadRow readRow_;
+  int row_ = 0;              // the row's number, 0 when there was no current row
+  std::string id_;           // column 0 as the view shows it
+  bool projectRow_ = true;   // a project row, not one of its contracts
+  std::string contract_;     // the contract number (contract rows)
+};
 
 }  // namespace
 
@@ -234,13 +289,16 @@
 
 // ---------------------------------------------------------------- the list
 
+// The project or contract that was current is current again afterwards, wherever it now stands.
 void frmListJobItem::ReloadList() {
   if (!Ready()) return;
   host::ListGrid& grid = kit_.Grid();
+  RowKeeper keeper(kit_, [this] { return ReadRow(); });
   StepByStep({
       [&] { grid.View().Clear(); },
       [&] { LoadPage(); },
       [&] { grid.Refresh(); },
+      [&] { keeper.Return(); },
   });
   UpdateMenus();
 }
@@ -455,11 +513,13 @@
   if (!Ready()) return;
   Hourglass hourglass;
   host::ListGrid& grid = kit_.Grid();
+  RowKeeper keeper(kit_, [this] { return ReadRow(); });
   // The list grid reruns the page's query; the query is not built again.
   StepByStep({
       [&] { grid.View().Clear(); },
       [&] { grid.ReloadPage(0); },
       [&] { grid.Refresh(); },
+      [&] { keeper.Return(); },
       [&] { grid.View().Redraw(); },
   });
   UpdateMenus();
@@ -490,7 +550,14 @@
 }
 
 void frmListJobItem::mclsMainControl_EditColumn() {
-  kit_.ColumnDialog(kListNumber, [this] { OpenList(); });
+  // The row is noted before the dialog: once the operator has changed the columns' captions, the rows
+  // loaded with the old ones may no longer be readable.
+  RowKeeper keeper(kit_, [this] { return ReadRow(); });
+  kit_.ColumnDialog(kListNumber, [this, &keeper] {
+    OpenList();
+    Guarded([&] { keeper.Return(); });
+    UpdateMenus();
+  });
 }
 
 void frmListJobItem::mclsMainControl_FilePrint() {
@@ -593,6 +660,8 @@
 
 // Projects only (a contract row has no project code). Setting the mark sets it on every project below;
 // clearing it clears the project's ancestors, and the projects below only when the user says so.
+// A project that leaves the list with its mark (only active ones shown) leaves the current row at its
+// place.
 void frmListJobItem::ToggleInActive() {
   if (!Ready() || !mblnRight) return;
   CurrentRow row;
